Envelope points are meant to start at X 0, end at X 1 and ascend in between, but sanitising only checks that every X and Y lies within 0 to 1. An envelope whose counted points run backwards, or whose ends are elsewhere, passes as valid, and a middle point with a non-finite X is put at 0. Loaded sounds and states should come out with their counted points in the documented shape, each point keeping its level, and such a repair should be reported like any other. Valid envelopes and unused slots should get the same treatment as today.

The sanitiser treats an envelope as a count and two arrays of independent numbers. `Envelope` limits `NumPoints` to 2 through `kMaxEnvelopePoints` and then passes each X and Y to `Float` with the range 0 to 1 and the fallback 0. No step compares one X with another. The field comment in state/state.h promises more than a range, though: X is 0 at the first point, 1 at the last, and ascending. The record can therefore leave the sanitiser in a form that its own description rules out, and the result still says that nothing was wrong.

Take an envelope with four points, X of 0, 0.7, 0.3, 1 and Y of 1, 0.2, 0.6, 0. Every number is within range, so today the arrays stay as they are and no flag is set. The time axis runs backwards between the second and third points. Whatever interpolates over these points probably assumes that this cannot happen, and so does an editor that draws them from left to right.

The fallback also creates disorder by itself. With X of 0.1, 0.5, NaN, 0.9 and four points, the present loop produces 0.1, 0.5, 0, 0.9. The repair is reported, but it has put the third point in front of the second, and the ends are still not at 0 and 1. A fixed fallback suits an independent value such as a level, but it does not suit a position whose meaning depends on its neighbours.

I handle the ends first, by index: the first slot has to be 0, and the slot at `NumPoints - 1` has to be 1. `Float` already does this when both limits and the fallback are the same number, so no new comparison is needed and the flag is set in the usual way. This has to come after the count is limited, because the count decides which slot is the last one. Doing it before the sort also keeps the original first and last points at the ends, so a final point with a damaged X does not wander into the middle of the curve.

The main loop still visits all 16 slots. For a counted point after the first, a non-finite X now falls back to the X of the point before it, which the loop has already repaired. Slots beyond the count keep the fallback 0, because their order means nothing. The sanitiser's general description says that non-finite floats take their defaults, and for a middle point the predecessor's position is the sensible default.

For points that are out of order I considered the repair that `Float` suggests, namely using the previous X as the lower limit. It is shorter, but one bad value damages everything after it: X of 0, 1, 0.3, 0.6, 1 would become 0, 1, 1, 1, 1, and the middle of the envelope would be lost. Sorting gives 0, 0.3, 0.6, 1, 1 and keeps every position. Each Y has to move with its X, because the pair is the point. An insertion sort with `std::swap` is enough for at most 16 points; it swaps nothing when the order is right, and it can set the flag exactly where it moves something.

Equal positions have to count as ascending. `AddPoint` copies the last point into the next slot, so two points with the same X are a normal result of editing and must not be reported. The sort therefore swaps only when an X is strictly less than the one before it. This also makes it stable: a point that took its predecessor's position stays directly behind it, and the last point stays last even when a middle point also has X 1.

With the new steps, the first example becomes X 0, 0.3, 0.7, 1 with Y 1, 0.6, 0.2, 0, and the change is reported. The second becomes X 0, 0.5, 0.5, 1, with each Y still in its slot. An envelope that already has the documented shape is not written to, so it stays byte for byte. The class comment has to say this more carefully, since a value that is in range by itself can now be moved because of its neighbours.

Callers notice two things: more envelopes are altered on loading, and the functions that cover sounds return true for them. The factory test expects false for each image it checks, so the factory envelopes need to have the documented ends and order. The field comment says they do, but this still has to be checked by running that test.

New tests should pin down both examples with their Y values and the returned flag. They should also cover a pair of points with equal X that passes without a report, ends that are off while the middle is fine, and disordered but in-range slots beyond `NumPoints` that stay untouched. A count below 2 is worth a case too, because limiting it turns formerly unused slots into counted ones, and these then have to meet the same rule.

@@ -3,19 +3,24 @@
  * one record: its basic checks for integers, floats, bool bytes and texts are combined into those
  * for envelopes, sounds, patterns and the MIDI map. Every repair sets the same flag, which the
  * public functions return. The limits for sounds, patterns and envelopes repeat the ranges noted
- * at the fields in state/state.h, so the two have to change together.
+ * at the fields in state/state.h, so the two have to change together. An envelope is more than
+ * its ranges: its counted points also have to start at X 0, end at X 1 and ascend in between, and
+ * they are put into that shape here.
  */
 #include "state/state_sanitize.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "state/legacy_state.h"
 #include "state/state.h"
 
 namespace {
 
-// Sanitising never rewrites a value that is already valid, so a valid image stays byte for byte.
+// Sanitising never rewrites a record that is already valid, so a valid image stays byte for byte.
+// Most values are judged alone. The points of an envelope are judged together as well, so an X or
+// Y that is in range by itself can still move when its point is out of order.
 class Sanitizer {
 public:
     bool Changed() const { return changed; }
@@ -80,12 +85,18 @@
     void Envelope(EnvelopeData& envelope)
     {
         Int(envelope.NumPoints, 2, kMaxEnvelopePoints);
+        // Before the sort, so the first and the last point keep their places whatever their X was.
+        PinEnds(envelope);
         // All 16 slots are checked, not just those under NumPoints, so a bad float in an unused
         // slot is repaired and reported as well.
         for (int i = 0; i < kMaxEnvelopePoints; ++i) {
-            Float(envelope.X[i], 0.0f, 1.0f, 0.0f);
+            // A counted point without a finite X joins the point before it, which is repaired
+            // already: X of 0, 0.5, NaN, 1 becomes 0, 0.5, 0.5, 1. An unused slot takes 0.
+            const bool follows = i > 0 && i < envelope.NumPoints;
+            Float(envelope.X[i], 0.0f, 1.0f, follows ? envelope.X[i - 1] : 0.0f);
             Float(envelope.Y[i], 0.0f, 1.0f, 0.0f);
         }
+        SortPoints(envelope);
     }
 
     void Sound(SoundData_v2& sound)
@@ -146,6 +157,28 @@
     }
 
 private:
+    // Needs NumPoints in range. With both limits equal, Float accepts that one value only.
+    void PinEnds(EnvelopeData& envelope)
+    {
+        Float(envelope.X[0], 0.0f, 0.0f, 0.0f);
+        Float(envelope.X[envelope.NumPoints - 1], 1.0f, 1.0f, 1.0f);
+    }
+
+    // Puts the counted points in ascending order of X, each with its Y; needs finite values.
+    // Sorting keeps every position, where limiting each X to the one before it would let a single
+    // high X flatten all points after it. Points with equal X are valid and stay as they are.
+    void SortPoints(EnvelopeData& envelope)
+    {
+        // An insertion sort: at most 16 points, and no write at all when they are in order.
+        for (int i = 1; i < envelope.NumPoints; ++i) {
+            for (int k = i; k > 0 && envelope.X[k] < envelope.X[k - 1]; --k) {
+                std::swap(envelope.X[k], envelope.X[k - 1]);
+                std::swap(envelope.Y[k], envelope.Y[k - 1]);
+                changed = true;
+            }
+        }
+    }
+
     // Once set it stays set, so each public function starts with a fresh Sanitizer to get an
     // answer for its own record alone.
     bool changed = false;
